The window's edit commands for its tables can do nothing and say nothing. Pasting with no table selected or with no text in the clipboard, inserting or deleting rows with no table selected, deleting only the blank rows under a table, filling down on the cross-section page, and a fill that alters no cell all look like a dead key. The surveyor cannot tell a missed focus from a broken program. In these cases, show a short Chinese note in the status bar that gives the reason. Edits that do change a table should work as before, without a note.

The four handlers PasteIntoCurrent, InsertRowInCurrent, DeleteRowsInCurrent and FillDownInCurrent all have ways to finish without any effect, and none of them tells the user. When CurrentSourceModel returns nullptr, PasteIntoCurrent and FillDownInCurrent return at once, and the insert and delete handlers skip the body of their if. On the sections page, three of the handlers forward to sections_, whose row edits do nothing when its computed rows are the tab in front. The user chooses a command and sees no reaction.

The fix belongs in these handlers, because only they know both which command was asked for and whether a table was found. The models cannot tell that no model was chosen. The window already has ShowStatus, which puts a text in the status bar for a number of milliseconds. I prefer it to ShowRefusal, since a message box for a missed click would interrupt typing, and nothing has been lost that needs confirming. Four seconds is long enough to read one short sentence.

The missing-table case is the same for paste, insert, delete and, on the ordinary pages, fill down, so one small file-local function builds its text from the command's name. It asks the user to click the table to edit and then run the command. That advice fits a settings page, focus in some other widget, and the rows tab of the cross-section page. Both the function and the display time sit in an unnamed namespace, so the class declaration does not change.

For the sections page I can ask sections_->CurrentModel(), which gives the grid of the table tab in front, or null when no table tab is there. The panel's own commands do nothing on its rows tab, so a null model is the right sign that the note is needed. When there is a model, insert and delete still go through the panel's own functions, and so does a paste that has text.

Paste has a second silent case, a clipboard without text, for example after copying a picture. QClipboard::text() then returns an empty string, and today PasteIntoCurrent still calls model->PasteBlock(0, 0, "") when no cell is current. PastedLines is the function that splits a pasted block and gives no lines for an empty one, so I use it for the test instead of inventing another rule. With no lines, the handler shows 剪贴板中没有可粘贴的文字 and stops before it reaches the model or the panel. PasteBlock probably does nothing with an empty text anyway, so the tables should end up the same. The table check comes first, because choosing a table is what the user has to do first.

Delete needs more care, because a table can be found and still lose no row. The grid shows blank rows to type into below the data, and these rows are not in the form. Take a table of two rows with the blank third row selected. Today RemoveSelectedRows ignores that row, the table keeps two rows, and nothing is said. With the change, the handler reads a size of 2 before and 2 after, and shows 没有可删除的行. If the second row is selected instead, the size goes from 2 to 1 and no note appears.

I compare the size of the table as the form holds it, not rowCount(), since the model's row count includes the blank rows, and these could hide a real removal. The undo step applies the new table at once, so the size can be read straight after the call. The reference to the grid should stay good across the call, because the form keeps one grid per table and the step only replaces its content. The same comparison serves the source tables and the cross-section tables.

Fill down is different on the sections page. SectionGridModel has no fill, so advice to click a table would be wrong there, and the note says that cross-section tables do not support it. Adding a fill to those tables would be a feature in another class. I keep this test inside the branch for a missing model, so a source model that is found is still filled exactly as before.

A fill can also find a model and alter nothing. A single cell takes the text of the row above, so with only the current cell at row 0 and column 0 the handler calls FillDown(0, 0, 0, 0), which has no row to copy from. Today that ends silently. Now the table is copied first and compared afterwards, and equal tables give 向下填充没有改变任何单元格. This also covers a selection whose cells already hold the same text, and the case without any current cell. The early return after the one-cell fill goes away so that both paths reach the comparison, and the loop over an empty selection does nothing. One table copy per command is a small cost, since each undo step already keeps a snapshot of the whole table.

A test should read statusBar()->currentMessage() after each command. It should cover a page without a table, an empty clipboard, a delete on the blank row, a fill in the first row, and a fill on the cross-section page, and check that the tables are unchanged. It should also delete a real row and fill a range with differing cells, and check that the tables change and that no note appears.

@@ -22,6 +22,18 @@
 
 namespace survey::alignment::window {
 
+namespace {
+
+// How long the note of an edit that changed nothing stays in the status bar.
+constexpr int kEditNoteMilliseconds = 4000;
+
+// The note of an edit command, by its name, that finds no table to work on.
+QString NoTableNote(const QString& command) {
+  return QStringLiteral("请先点选要编辑的数据表，再执行“%1”").arg(command);
+}
+
+}  // namespace
+
 // --- Editing -------------------------------------------------------------------------------------
 
 SourceGridModel* AlignmentWindow::CurrentSourceModel(QTableView** viewOut) {
@@ -42,40 +54,68 @@
 
 void AlignmentWindow::PasteIntoCurrent() {
   // On the sections page every edit goes to the section panel instead.
-  if (leftTabs_->currentWidget() == sections_) return sections_->PasteIntoCurrent();
+  const bool onSections = leftTabs_->currentWidget() == sections_;
   QTableView* view = nullptr;
-  SourceGridModel* model = CurrentSourceModel(&view);
-  if (!model) return;
+  SourceGridModel* model = onSections ? nullptr : CurrentSourceModel(&view);
+  if (onSections ? !sections_->CurrentModel() : !model)
+    return ShowStatus(NoTableNote(QStringLiteral("粘贴")), kEditNoteMilliseconds);
+  const QString text = QApplication::clipboard()->text();
+  if (PastedLines(text).isEmpty())
+    return ShowStatus(QStringLiteral("剪贴板中没有可粘贴的文字"), kEditNoteMilliseconds);
+  if (onSections) return sections_->PasteIntoCurrent();
   const QModelIndex at = view->currentIndex();
   // With no current cell, pasting starts at the top-left cell (0, 0).
-  model->PasteBlock(at.isValid() ? at.row() : 0, at.isValid() ? at.column() : 0, QApplication::clipboard()->text());
+  model->PasteBlock(at.isValid() ? at.row() : 0, at.isValid() ? at.column() : 0, text);
 }
 
 void AlignmentWindow::InsertRowInCurrent() {
-  if (leftTabs_->currentWidget() == sections_) return sections_->InsertRowInCurrent();
-  QTableView* view = nullptr;
-  if (SourceGridModel* model = CurrentSourceModel(&view)) model->InsertRowAtCurrent(*view);
+  if (leftTabs_->currentWidget() == sections_) {
+    if (sections_->CurrentModel()) return sections_->InsertRowInCurrent();
+  } else {
+    QTableView* view = nullptr;
+    if (SourceGridModel* model = CurrentSourceModel(&view)) return model->InsertRowAtCurrent(*view);
+  }
+  ShowStatus(NoTableNote(QStringLiteral("插入行")), kEditNoteMilliseconds);
 }
 
 void AlignmentWindow::DeleteRowsInCurrent() {
-  if (leftTabs_->currentWidget() == sections_) return sections_->DeleteRowsInCurrent();
+  const bool onSections = leftTabs_->currentWidget() == sections_;
   QTableView* view = nullptr;
-  if (SourceGridModel* model = CurrentSourceModel(&view)) model->RemoveSelectedRows(*view);
+  SourceGridModel* model = onSections ? nullptr : CurrentSourceModel(&view);
+  SectionGridModel* sectionModel = onSections ? sections_->CurrentModel() : nullptr;
+  if (!model && !sectionModel) return ShowStatus(NoTableNote(QStringLiteral("删除行")), kEditNoteMilliseconds);
+  // The table as the form holds it: the blank rows a grid shows below its data are not in it, so
+  // deleting only those leaves its size as it was.
+  const Grid& rows = model ? form_.Table(model->Table()) : form_.section.Grid(sectionModel->Table());
+  const std::size_t before = rows.size();
+  if (model) {
+    model->RemoveSelectedRows(*view);
+  } else {
+    sections_->DeleteRowsInCurrent();
+  }
+  if (rows.size() == before) ShowStatus(QStringLiteral("没有可删除的行"), kEditNoteMilliseconds);
 }
 
 void AlignmentWindow::FillDownInCurrent() {
   QTableView* view = nullptr;
   SourceGridModel* model = CurrentSourceModel(&view);
-  if (!model) return;
+  if (!model) {
+    // The section tables have no fill, so clicking one of them would not help.
+    return ShowStatus(leftTabs_->currentWidget() == sections_ ? QStringLiteral("横断面表不支持向下填充")
+                                                              : NoTableNote(QStringLiteral("向下填充")),
+                      kEditNoteMilliseconds);
+  }
+  const Grid before = form_.Table(model->Table());
   const QItemSelection selection = view->selectionModel()->selection();
   // With no selection, only the current cell is filled, as a one-cell range; each selected range
   // is filled separately below.
   if (selection.isEmpty()) {
     const QModelIndex at = view->currentIndex();
     if (at.isValid()) model->FillDown(at.row(), at.row(), at.column(), at.column());
-    return;
   }
   for (const QItemSelectionRange& range : selection) model->FillDown(range.top(), range.bottom(), range.left(), range.right());
+  if (form_.Table(model->Table()) == before)
+    ShowStatus(QStringLiteral("向下填充没有改变任何单元格"), kEditNoteMilliseconds);
 }
 
 void AlignmentWindow::PullFields() {
